Each simulating benchmark takes its population from wherever the C library's random generator happens to stand. The population that the sort is timed on therefore depends on which benchmarks ran before it and on how many iterations they took, so two reports may compare different populations. Let the user pass `--seed=N` on the command line, so that each benchmark that simulates a population starts from that seed every time it is called, and its report line names the seed. A malformed seed should be refused like any other unrecognized argument. Without the option, runs should behave as they do today.

Both `generation` and `floorSort` construct a `World` at the top of their bodies, and constructing one draws every genome value from libc's `rand`. Neither body seeds the generator first. The program's own headers describe that generator as never seeded, so there is a single sequence per process, and each benchmark picks it up where the last consumer left it.

That matters because Google Benchmark calls a benchmark function several times, with growing iteration counts, until the timing is long enough. Every call to `generation` consumes draws in proportion to its iterations, and those iterations depend on the speed of the machine. When `floorSort` then builds its `World` and runs its 100 generations, it starts from a position in the sequence that is in effect arbitrary. Filtering down to the sort alone, or asking for repetitions, shifts that position again.

A comparison sort's cost depends on the order of its input, so the population is part of what `floorSort` measures. Someone who compares two builds of the sort wants the same input on both sides, and today nothing on the command line can provide it. Passing `--seed=7` now simply survives `benchmark::Initialize`, is caught by `ReportUnrecognizedArguments`, and `main` returns 1.

I want the seeding to happen inside each simulating benchmark, at the start of every call, and not once in `main`. A single `std::srand` before `RunSpecifiedBenchmarks` would fix only the first `World`. Everything after it would still depend on iteration counts, which is the actual cause. With the seed applied per call, `floorSort` reaches the same population in its first trial, in its last trial and in each repetition, provided that `rand` is the simulation's only source of randomness, as the headers indicate.

A fixed seed without an option would be simpler, but it would change what a plain run measures, and it would tie every result to one population. An option keeps the present behaviour as the default and lets the user try several seeds to see how much the population matters. The value 1 has a useful meaning of its own: the C standard says that an unseeded `rand` behaves as if `srand(1)` had been called, so `--seed=1` gives the population that the simulation itself starts from.

The seed should also appear in the results, because a saved report is of little use for comparison if nobody knows which population it timed. `State::SetLabel` does this on the benchmark's own line, but the library requires it to be called after the timing loop. A small scope object, `SeededStart`, fits both ends: its constructor seeds, and its destructor sets the label once the loop is over. It has to be declared before the `World` in the body, since `World` draws as it is constructed. This is also the style of `SilencedConsole`, which sits right beside it.

For the command line, `Initialize` removes the flags that it knows and leaves the rest in `argv`. I read the seed between that call and `ReportUnrecognizedArguments`, and I compact `argv` so that an accepted seed is gone before the library looks for leftovers. A value that does not parse is deliberately kept in `argv`. The existing check then reports it and `main` returns 1, so no second error path or message is needed.

`std::from_chars` suits the parsing because it is strict. With `--seed=7` it stores 7 and stops at the end of the argument, so `chosenSeed` holds 7, each simulating benchmark calls `std::srand(7)`, and its line carries the label `seed 7`. With `--seed=7x` it stops at the `x`, short of the end, so the argument stays and the run is refused, exactly as today. An empty value, a negative one, and one too large for `unsigned int` all return an error code and end the same way. If the option is given twice, the last valid value wins.

One limit remains in `generation`. The seed fixes its starting population, but the library still chooses how many generations it runs, so two runs may average over different stretches of the same history. Fixing the iteration count is the library's business, and the comment at the top should promise only a common start. The draws floor builds no population, and its cost probably does not depend on where the sequence begins, so I leave it without a seed or a label.

A check should pin down three things: `--seed=7` is accepted and both simulating benchmarks show `seed 7`; `--seed=`, `--seed=-1` and `--seed=7x` each make the program return 1; and a run without the option shows no label. It would also be worth confirming that two calls of `floorSort` with one seed reach equal fitness values before the sort.

@@ -1,5 +1,9 @@
 // One generation of the simulation beside its floor: the draws that the run's sequence
 // demands (1043 in the published model) and one ranking sort of the population.
+//
+// With --seed=N, each benchmark that simulates starts the generator from N whenever it is
+// called, so that its population no longer depends on what ran before. The simulation never
+// seeds, which is the same as --seed=1.
 #include "World.h"
 
 #include "TestSupport.h"
@@ -8,17 +12,71 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int drawsPerGeneration = nrOrganisms + nrRenewed;
 
+// What --seed gave; without it the generator runs on from one benchmark to the next.
+std::optional<unsigned int> chosenSeed;
+
+// Takes --seed=N out of the arguments that the library left. One whose value is no unsigned
+// int stays in, to be reported with the other unrecognized arguments.
+void takeSeed(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option) {
+            const char* const end = argument.data() + argument.size();
+            unsigned int seed = 0;
+            const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, seed);
+            if (error == std::errc() && stop == end) {
+                chosenSeed = seed;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Starts the generator from the chosen seed, if any, and names it on the benchmark's report
+// line. Declared before the World, which draws as it is built; the label is set on leaving,
+// since the library wants it after the timing loop.
+class SeededStart {
+public:
+    explicit SeededStart(benchmark::State& state) : state_(state)
+    {
+        if (chosenSeed) {
+            std::srand(*chosenSeed);
+        }
+    }
+    ~SeededStart()
+    {
+        if (chosenSeed) {
+            state_.SetLabel("seed " + std::to_string(*chosenSeed));
+        }
+    }
+    SeededStart(const SeededStart&) = delete;
+    SeededStart& operator=(const SeededStart&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // A generation as the run drives it; Score.csv goes to the working directory.
 void generation(benchmark::State& state)
 {
+    const SeededStart seeded(state);
     SilencedConsole silenced;
     World world;
     for (auto _ : state) {
@@ -43,6 +101,7 @@
 // a ranked population whose last nrRenewed were renewed, then paid out again.
 void floorSort(benchmark::State& state)
 {
+    const SeededStart seeded(state);
     SilencedConsole silenced;
     World world;
     for (int i = 0; i < 100; ++i) {
@@ -87,6 +146,7 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    takeSeed(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
